When a reward item in the catalogue has more than one mistake, the log can hide one of them. If a target car is unknown, or another field of the craft is wrong, nothing says that the craft's name is missing from the catalogue. The designer fixes the first problem, loads again and only then learns of the second. The missing name should be reported in the same pass, without a second message about an empty name when the craft's fields were already faulty. Which items are accepted, and the wording of the messages, must stay as they are.

The comment at the top promises that Read notes a problem and keeps checking, so that one pass can report several. The craft lookup does not keep that promise. The message `the catalogue has no {} "{}"` is guarded by `usable && !item->craft`, and `usable` covers the whole item, not just the craft. As the comment above the `c.Finish()` line says, a car can already have made the item unusable before the craft is read. In that case the lookup still runs, gives null, and nobody is told.

The guard has a reason, which its own comment states: an unknown kind also leaves `craft` null, and without the test on `usable` that item would be reported twice. The real cause is that one flag answers two questions. One is whether the item can be returned, the other is whether the null has already been explained. An earlier problem that has nothing to do with the name, such as an unknown target car or a wrongly typed icon, answers the second question wrongly.

Take an item whose target car is unknown and whose craft is `{"kind": "Flag", "name": "Checkerd"}`, where no flag has that name. Under the present lines `usable` is false before the craft is read, and it stays false after `c.Finish()`. `GetFlag` returns null, `usable && !item->craft` is false, and the log says nothing about the flag. Under the new lines the kind is found, the lookup gives null, `craftOk` is true, and the item is marked with `the catalogue has no Flag "Checkerd"`. It is rejected in both cases.

The same loss happens without any car. With `{"kind": "Driver", "name": "Bob", "icon": 7}` and no such driver, the wrongly typed icon makes `c.Finish()` return false, so the present guard skips the message about Bob. In the new lines `craftOk` is false but the name is not empty, so the missing driver is reported alongside the icon.

Simply dropping `usable` from the guard would go too far, because it brings back the double report for an unknown kind. I separate the two cases by structure instead: whether the kind is known is decided first, and the lookup happens only for a known kind. A null after that can only mean that the registry lacks the name, while an unknown kind goes to its own branch with the message it has today.

That structure suits a small table better than the chain of seven comparisons. Each entry pairs the kind's text with a function that looks the name up in the registry, and `FindRegistryKind` returns the entry or null. I could keep the chain and set another local flag in its last branch, which would be shorter. But then every branch shares a null whose meaning depends on a flag set elsewhere, and that is the arrangement that causes this problem. With the table, a new kind is one entry and the reporting rule is written once.

The getters return different types, such as `std::shared_ptr<FlagData>` and `std::shared_ptr<DriverData>`, so the table needs a common signature. A small function template takes the record type and the getter as template arguments and returns `std::shared_ptr<IData>`, which is also the type of `craft`. Spelling out the getter's type has a second use: `GetCar` is overloaded for a name and for an index, and the template parameter picks the overload that takes a string. `IData` is now named directly, so its header is included.

Currency stays out of the table. It is built from the craft's own fields and not found in the registry, so forcing it into the same signature would mean passing the currency and icon texts to seven lookups that ignore them. Its branch is still tested first and keeps its behaviour.

One edge case needs care. If `name` itself has the wrong type, as in `{"kind": "Flag", "name": 5}`, the field reader logs that and leaves `name` empty. An unconditional report would then add that the catalogue has no Flag "", which is noise about a mistake already named. So the message appears when `craftOk` is true or the name is not empty. A craft with sound fields but no name at all is still reported with the empty name, as it is now when nothing else is wrong. Whenever the present guard lets the message through, `craftOk` is true, so the new condition lets it through too: no existing message is lost.

Acceptance does not move. `usable` becomes false when `c.Finish()` fails, when the lookup gives null and when the kind is unknown, which are the outcomes that reject the craft today. Setting it to false stands outside the condition on the message, so a silent case can never let an item with a null craft through. The message texts and the exact, case-sensitive match on the kind are the same. I call `c.Finish()` on its own line, so it always runs and still logs its unknown fields first. The explanation of why `Finish()` must stand first in the `&&` expression moves to the end of the method, the one place where it still applies.

For callers the only difference is extra lines in the log for items that are rejected anyway. Crates, daily modes and the reward form all go through this reader, and they get the same items or the same null as before. For the kind Car, `GetCar` also logs a line of its own when the name is absent. That lookup already runs today even for an item that is unusable, so this adds nothing new there.

Tests should capture the log and pin down the combinations. An unknown target car together with an unknown flag should give both problems and a null item. A wrongly typed icon with an unknown driver should name the driver. A numeric name should be rejected without the message about an empty name, and an unknown kind should produce its own message and no message about the catalogue. It is also worth reading one valid item of each of the seven kinds and checking that `craft` holds the registry's own record, since a wrong pairing in the table would otherwise be easy to miss.

@@ -1,13 +1,15 @@
 /*
  * Turns catalogue JSON into reward items, with the cars, flags, drivers and other things they name
  * looked up in the registry. ReadList hands each array element to Read, which notes a problem and
- * keeps checking, so one pass can report several. An item found unusable comes back null and is
- * left out of the list. The registry must already hold the records that the items name.
+ * keeps checking, so one pass can report several: an unknown target car, for one, does not hide a
+ * craft that the catalogue lacks. An item found unusable comes back null and is left out of the
+ * list. The registry must already hold the records that the items name.
  */
 #include "core/RewardItemReader.h"
 
 #include "core/AllData.h"
 #include "core/CatalogueReader.h"
+#include "core/IData.h"
 #include "platform/log.h"
 #include "rewards/CrateData_Item.h"
 #include "rewards/CurrencyData.h"
@@ -30,6 +32,38 @@
     }
   }
   return false;
+}
+
+// Looks a name up with one of the registry's getters. Naming the getter's full type also picks the
+// overload that takes a name where there is one that takes an index too.
+template <class T, std::shared_ptr<T> (AllData::*Get)(const std::string&) const>
+std::shared_ptr<IData> FindWith(const AllData& registry, const std::string& name) {
+  return (registry.*Get)(name);
+}
+
+// A reward kind whose definition is a registry record found by name. "Currency" is not one of
+// them: a currency is built from the craft's own fields.
+struct RegistryKind {
+  const char* kind;
+  std::shared_ptr<IData> (*find)(const AllData& registry, const std::string& name);
+};
+
+constexpr RegistryKind registryKinds[] = {
+    {"Car", &FindWith<CarData, &AllData::GetCar>},
+    {"Flag", &FindWith<FlagData, &AllData::GetFlag>},
+    {"Color", &FindWith<ColorData, &AllData::GetColor>},
+    {"Driver", &FindWith<DriverData, &AllData::GetDriver>},
+    {"Animation", &FindWith<AnimationData, &AllData::GetAnimation>},
+    {"Avatar", &FindWith<AvatarData, &AllData::GetAvatar>},
+    {"Emoji", &FindWith<EmojiData, &AllData::GetEmoji>},
+};
+
+// The match is exact, including case. Null when the registry holds no such kind.
+const RegistryKind* FindRegistryKind(const std::string& kind) {
+  for (const RegistryKind& known : registryKinds) {
+    if (kind == known.kind) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
     c.Text("name", name);
     c.Text("currency", currency);
     c.Text("icon", icon);
-    // Finish() stands first so that && cannot skip it when a car has already made the item
-    // unusable. The call at the end of this method is ordered the same way.
-    usable = c.Finish() && usable;
+    // Kept apart from usable, which a car may already have made false: what is reported about the
+    // craft below depends on the craft's own fields only.
+    const bool craftOk = c.Finish();
+    usable = usable && craftOk;
     if (kind == "Currency") {
       auto data = std::make_shared<CurrencyData>();
       // The name is optional for a currency: "Gold" without a name is displayed as "Gold". The
@@ -75,31 +110,19 @@
         usable = false;
       }
       item->craft = data;
-    } else {
-      if (kind == "Car") {
-        item->craft = registry.GetCar(name);
-      } else if (kind == "Flag") {
-        item->craft = registry.GetFlag(name);
-      } else if (kind == "Color") {
-        item->craft = registry.GetColor(name);
-      } else if (kind == "Driver") {
-        item->craft = registry.GetDriver(name);
-      } else if (kind == "Animation") {
-        item->craft = registry.GetAnimation(name);
-      } else if (kind == "Avatar") {
-        item->craft = registry.GetAvatar(name);
-      } else if (kind == "Emoji") {
-        item->craft = registry.GetEmoji(name);
-      } else {
-        f.MarkBad(fmt::format("unknown reward kind \"{}\"", kind));
+    } else if (const RegistryKind* known = FindRegistryKind(kind)) {
+      item->craft = known->find(registry, name);
+      if (!item->craft) {
+        // A name of the wrong type is left empty and was reported with the craft's fields; saying
+        // that the catalogue has no "" would only repeat it.
+        if (craftOk || !name.empty()) {
+          f.MarkBad(fmt::format("the catalogue has no {} \"{}\"", kind, name));
+        }
         usable = false;
       }
-      // An unknown kind also leaves craft null; testing usable first keeps it from being reported
-      // a second time as missing from the catalogue.
-      if (usable && !item->craft) {
-        f.MarkBad(fmt::format("the catalogue has no {} \"{}\"", kind, name));
-        usable = false;
-      }
+    } else {
+      f.MarkBad(fmt::format("unknown reward kind \"{}\"", kind));
+      usable = false;
     }
   } else if (item->carOffline.empty()) {
     // A carOffline on its own is enough of a reward; such an item is returned with no craft.
@@ -111,6 +134,7 @@
     f.MarkBad("num_max is below num_min");
     usable = false;
   }
+  // Finish() stands first so that && cannot skip it when the item is already unusable.
   usable = f.Finish() && usable;
   return usable ? item : nullptr;
 }
